Escaped text is meant to come out as one printable line, but three well-formed characters above ASCII still defeat that. The line separator U+2028 and the paragraph separator U+2029 are copied through, so a viewer that honours them breaks the value in two. The byte order mark U+FEFF is copied through as well, and since it has no width, a name that carries one looks identical to a name without it. Please show these three as \u2028, \u2029 and \uFEFF, with and without a quote. Output for C1 controls, malformed bytes and other text must stay as it is.

The opening comment promises "one printable line", and the loop keeps that promise for ASCII controls, for bytes that are not UTF-8 and for the C1 controls. For a byte of 0x80 or more it asks utf8::sequenceLength for a length. A length of 0 escapes one byte, a two-byte sequence that starts with 0xC2 and continues below 0xA0 becomes a \u00 escape, and any other sequence is appended unchanged. That last branch is where the problem sits, because it treats every well-formed character outside the C1 range as printable.

Three characters show why that is too generous. U+2028 and U+2029 are line and paragraph separators, so an editor or log viewer that follows Unicode line breaking may start a new line at them. U+FEFF is the byte order mark. It has no glyph and no width, and it easily ends up at the front of a string when text is taken from the start of a file. A reader who compares two printed names then sees no difference although the bytes differ.

This matters for how the program uses the function. The command line tools print names, paths and error messages through escapeControlCharacters, and the parameter listing asks for the unambiguous form of a stored value. A value that must be read back exactly should not contain a character that the reader cannot see.

The present C1 test works on raw bytes, and I could add two more byte comparisons beside it, one for E2 80 A8 and E2 80 A9 and one for EF BB BF. I prefer not to, because each condition would then need its own length check and a different set of bytes, and a reader would have to decode them mentally to check them. Instead I compute the code point once and ask a small predicate, escapedAboveAscii, whether it needs an escape. That predicate mirrors plain, which already answers the same kind of question for ASCII, and it states the characters by the numbers under which people look them up.

For the code point I considered utf8::toUtf16, which the core already has. It returns a string, so I would build one for each character above ASCII just to look at its first unit, and I would have to think about surrogate pairs. The sequence has already been validated at this point, so a few lines of bit arithmetic are enough. In a sequence of n bytes, with n from two to four, the lead byte carries 7 - n payload bits, which the mask 0x7F shifted right by n selects, and each following byte adds six bits. Validity itself stays with utf8::sequenceLength, so there is no second rule for what counts as well-formed.

Take the text "a", U+2028, "b", whose bytes are 61 E2 80 A8 62. Today sequenceLength gives 3 for the middle part, the C1 condition fails because the length is not 2, and the three bytes are copied, so the separator reaches the output. With the change, the lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. The predicate accepts that value and the result is a\u2028b, where the escape is six ordinary ASCII characters.

The C1 controls now take the same path, so I check that their output does not move. U+0085 is C2 85. Today the second byte is written after the prefix \u00, which gives \u0085. Under the new lines the code point is 0x85, the high byte prints as 00 and the low byte as 85, so the text is again \u0085. The boundary holds too: U+009F is escaped, while U+00A0 lies above the limit 0x9F and is copied, just as 0xA0 fails the present comparison. All the escaped code points fit in four hex digits, so appendUnicodeEscape can write two bytes through appendHexByte and needs no longer form.

I keep the set deliberately short. Other characters without a visible shape, such as the zero-width joiner and non-joiner, are part of correct spelling in several scripts, and escaping them would damage legitimate names. Accented letters, CJK text and emoji therefore still go through unchanged.

Malformed input keeps its present treatment. When the length is 0, one byte is written as \xNN and scanning resumes at the next byte, which may start a valid sequence. A truncated separator such as E2 80 at the end of the text therefore still gives \xE2\x80. The handling above ASCII moves into a helper that returns the number of bytes it consumed, so the loop only has to advance by that amount, and the helper always returns at least 1.

One ambiguity deserves a comment. Without unambiguous, and without a quote, a backslash is not doubled, so text that literally spells \u2028 prints like text that holds the separator. That is already so for the existing escapes, and doubling the backslash resolves it here in the same way. Giving a quote doubles it as well, so quoted output is also clear.

A test should pin each of the three characters through both entry points, including U+FEFF at the very start of a text. It should also hold the neighbours U+2027, U+202A and U+00A0 as copied, U+0080 and U+009F as escaped, and one four-byte character as copied, since that exercises the longest sequence the arithmetic has to handle. A cut-off E2 80 should still give two \x escapes. Existing expectations probably contain none of the three characters, but that is worth checking in the helper tests.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into one printable line. Runs of printable ASCII are copied whole,
- * well-formed UTF-8 above ASCII passes through, and every other byte or C1 control is replaced by
- * an escape. Both public entry points feed the one loop in appendEscapedText; they differ only in
- * the quote they pass and whether backslashes are doubled.
+ * well-formed UTF-8 above ASCII passes through unless escapedAboveAscii names its code point, and
+ * anything else is replaced by an escape. Both public entry points feed the one loop in
+ * appendEscapedText; they differ only in the quote they pass and whether backslashes are doubled.
  */
 #include "core/common/escaped_text.h"
 
@@ -20,12 +20,54 @@
            byte != static_cast<unsigned char>(quote);
 }
 
+// Code points from U+0080 up that are escaped although their UTF-8 is well-formed. Each lies below
+// U+10000, so four hex digits are enough for it.
+bool escapedAboveAscii(char32_t codePoint) {
+    return codePoint <= 0x9F ||                          // C1 controls
+           codePoint == 0x2028 || codePoint == 0x2029 || // line and paragraph separator
+           codePoint == 0xFEFF;                          // byte order mark, which has no width
+}
+
+// The code point of one whole well-formed sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte of n bytes carries 7 - n payload bits, each later byte six.
+    char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 void appendEscapedText(std::string& out, std::string_view text, char quote, bool doubleBackslash);
 
 void appendHexByte(std::string& out, const char* prefix, unsigned char byte) {
     out += prefix;
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Writes \uNNNN; the code point is one that escapedAboveAscii accepts.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+    appendHexByte(out, "\\u", static_cast<unsigned char>(codePoint >> 8));
+    appendHexByte(out, "", static_cast<unsigned char>(codePoint & 0xFF));
+}
+
+// Handles what starts at `pos`, where the byte is at least 0x80, and returns how many bytes it took.
+std::size_t appendAboveAscii(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t length = utf8::sequenceLength(text, pos);
+    if (length == 0) {
+        // Only this one byte is escaped, since the next byte may start a valid sequence.
+        appendHexByte(out, "\\x", static_cast<unsigned char>(text[pos]));
+        return 1;
+    }
+    const std::string_view sequence = text.substr(pos, length);
+    const char32_t codePoint = codePointOf(sequence);
+    if (escapedAboveAscii(codePoint)) {
+        appendUnicodeEscape(out, codePoint);
+    } else {
+        out += sequence;
+    }
+    return length;
 }
 
 } // namespace
@@ -36,6 +78,8 @@
     appendEscapedText(out, text, quote, quote != '\0');
 }
 
+// Without `unambiguous`, text that spells out an escape such as \u2028 prints like text that holds the
+// character itself; doubled backslashes keep the two apart.
 std::string escapeControlCharacters(std::string_view text, bool unambiguous) {
     std::string out;
     out.reserve(text.size());
@@ -61,19 +105,7 @@
         const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            const std::size_t length = utf8::sequenceLength(text, pos);
-            // A length of 0 escapes only this one byte, and scanning resumes at the next byte,
-            // which may start a valid sequence.
-            if (length == 0) {
-                appendHexByte(out, "\\x", byte);
-                ++pos;
-            } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) {
-                appendHexByte(out, "\\u00", static_cast<unsigned char>(text[pos + 1]));
-                pos += 2;
-            } else {
-                out.append(text, pos, length);
-                pos += length;
-            }
+            pos += appendAboveAscii(out, text, pos);
             continue;
         }
         if ((c == '\\' && doubleBackslash) || (c == quote && quote != '\0')) {
